The enemy test fixture assumes it is used correctly. Loading a second arena in one test leaves a state-change callback registered after the fixture is gone, while placing the enemy before loading, or in an arena without waypoints, is undefined behaviour. We want these three mistakes to stop the test with a message that says what was done wrong, so they are not mistaken for faults in the AI code.

Load registers a callback that captures this fixture and keeps its id in listener_, and TearDown removes the callback with that one id. If a test calls Load twice, the second id replaces the first, so the first callback is never removed and still holds a pointer to the fixture after it is destroyed. The comment beside the registration says a test loads one arena, but nothing enforces it. Place has two similar assumptions. It dereferences enemy_ through Enemy(), and that pointer is null until Load has run. It also reads c.WayPointBase[0], although Arena lets a test pass an empty list of waypoints.

Suppose a test loads two arenas and the registrations return the ids 1 and 2. Under the present lines listener_ ends as 2, TearDown removes 2, and callback 1 stays registered. A later state change in the same process would then push into the changes vector of a dead fixture, so the crash or corruption would probably show up in an unrelated test. With the check, the second Load throws before it touches the world, listener_ stays 1, and TearDown removes that callback. As a second example, take an arena whose wayPoints is empty. Today Place runs SetStats and then indexes an empty vector. With the check it throws std::logic_error, saying that the arena has no waypoints, and the enemy's stats, position and state are not changed.

I throw an exception and do not use a fatal GoogleTest assertion, because such an assertion only returns from the function that contains it. The test body would carry on after Load or Place and use an enemy that is missing or was never placed. An exception leaves the test body as well, and GoogleTest by default reports it as a failure and still runs TearDown. LoadSceneText already throws on a load error, so the fixture's users meet the same behaviour here. I could also make a second Load work by removing the earlier callback first, but then two arenas would pass through one world, and I would have to check which enemy the lookup by name finds. Refusing the call matches the rule that the comment already states.

The waypoint check belongs in Place and not in Load. An arena without waypoints is a legitimate scene for a test that never calls Place, for instance one that only watches start-up, and rejecting it in Load would take that away. Both checks in Place come before SetStats, so a refused call changes nothing on the enemy. For the same reason, the check in Load is its first statement.

Tests that load one arena with waypoints and then call Place, as many times as they like, pass both functions as before. The new behaviour can be pinned down with EXPECT_THROW in three small cases: Place without Load, Load followed by another Load, and Place after loading an arena with an empty wayPoints. The second case should also check that the first arena's enemy can still be placed after the refused call.

@@ -5,6 +5,8 @@
  * state, and the test steps the world from there. TearDown unhooks the recording.
  */
 #include "tests/ai/EnemyFixture.h"
+
+#include <stdexcept>
 
 #include "ai/AnimController.h"
 #include "ai/State.h"
@@ -56,6 +58,10 @@
 
 void EnemyTest::Load(const Arena& arena, bool keepStartUp) {
     using engine::Json;
+    // A second arena would overwrite listener_, and the first callback would then outlive the fixture.
+    // Checked before anything else, so a refused call leaves the loaded arena as it is.
+    if (enemy_ != nullptr)
+        throw std::logic_error("EnemyTest::Load: this test has already loaded an arena; a test loads one");
     tw->GetSystem<engine::NavigationSystem>()->SetCacheDirectory({});
     tw.ExpectError("OrvPlayer.StartPlacement");  // no core to give a start point: the player stays put
     // Stored before the scene loads, so start-up code that reads the difficulty already finds the
@@ -156,7 +162,7 @@
     Director().posPlayerCintura = player.Pies;
     Director().posPlayerHead = player.Eyes;
     // The callback captures this fixture, so it must not outlive it; TearDown removes it by the id
-    // kept here. There is room for one id, so a test loads one arena.
+    // kept here. There is room for one id, which is why Load refuses a second arena.
     listener_ =
         StateController::AddStateListener([this](StateController&, const State* from, const State* to) {
             changes.push_back(State::NameOf(from) + " -> " + to->Path());
@@ -168,10 +174,18 @@
     StateController::RemoveStateListener(listener_);
 }
 
-// Needs a loaded arena with at least one waypoint. The enemy moves to waypoint 0, not to
-// arena.enemy; the two coincide only in the default arena.
+// Needs a loaded arena with at least one waypoint, and throws without one: a fatal assertion would
+// only return from here and let the test run on with an enemy that was never placed. The enemy
+// moves to waypoint 0, not to arena.enemy; the two coincide only in the default arena.
 void EnemyTest::Place(State* state) {
+    // Both checks come before the first change, so a refused call leaves the enemy as it was.
+    if (enemy_ == nullptr)
+        throw std::logic_error("EnemyTest::Place: no arena is loaded; call Load first");
     StateController& c = Enemy();
+    // Checked here and not in Load, as a test that never places the enemy may do without waypoints.
+    if (c.WayPointBase.empty())
+        throw std::logic_error(
+            "EnemyTest::Place: the arena has no waypoints; the enemy is placed on waypoint 0");
     c.SetStats();
     c.PlaceAgent(c.WayPointBase[0]->Position());
     c.SetStateWithoutEntry(state);
